kavkeys shows modifier state, mouse kind and mouse buttons as bare numbers, so a person checking a terminal has to look up the console's bit values to learn that state 12 means left Alt with Shift. Please add a `--names` option that also gives the modifiers, mouse kind and buttons of an event in words, at the end of its line, on the screen and in the KAVKEYS_LOG file alike. An event with nothing to name keeps its plain line. Without the option, event lines must stay exactly as they are, because tests may read them. The help text should describe the option.

The tool exists so that a person, and the terminal tests, can check a terminal's keys and mouse. For a test the present lines are fine: a key event becomes "key " with the code in four hex digits and " state " with controlState in two. For a person they are awkward, because controlState is a set of bits and the line shows only their sum. The mouse line has the same weakness, with its kind and buttons given as numbers.

Alt+X with the left Alt key is a good example. It arrives as code 0x2D00 with state 2, and the line reads "key 2d00 state 02". Nothing there says which Alt key is meant, although telling the left key from the right one is just the sort of thing somebody runs this tool for. With the option, the same event reads "key 2d00 state 02 = left-alt".

The mouse line also mixes number bases. A left press at row 3, column 10 with Shift held ends in "row 3 column 10 state 10" today, where the first 10 is decimal and the second is hex for 16. With the option the line keeps that text and continues with " = pressed left-button shift", so the reader need not work out which base applies.

I make this an option and do not change the default lines. The header comment says that the terminal tests use the tool and that the log exists for a test that cannot read its terminal back, so some test probably compares whole lines. When --names is absent, the names string is empty and show receives the same text as now. I also append the words after the numbers instead of replacing them: the numbers are what the program above the console receives, and a bit without a name still has to be visible somewhere.

The values come from the constants that the console interface already declares, such as kLeftAlt, kMousePressed and kButtonLeft. Small tables pair each constant with a word, and one helper, AddNames, walks a table and adds the word for every bit that is set. A switch would suit the mouse kind if only one value could occur, but the kinds are 1, 2, 4 and 8, so I treat them as bits like the other two fields. That also copes with a combination, should a terminal deliver one.

The wording needs a little care. If the button were simply called "left", a release with Shift held would read "released left shift", which looks like the left Shift key. The console has one Shift bit and does not tell the two keys apart, so that would be misleading. I therefore use "left-button", "right-button" and "middle-button", and I hyphenate the modifiers, as in "right-ctrl". Each name is then one word, and the words after the equals sign can be split at spaces.

Some events have nothing to name. A plain letter with no modifier has state 0, and EventNames returns an empty string, so no dangling equals sign appears. A key event with code 0 reports a change of the modifier keys alone. Pressing left Alt then gives "key 0000 state 02 = left-alt", if the terminal reports it, and a following report with state 0 stays plain. Mouse fields are looked at only for mouse events. A long combination can run past 80 columns, but the console's Write goes on in the next row, so nothing is lost, and the log still gets one line.

The option is recognised in the same way as --version and --help, as the only argument. It differs from them in that it does not answer and exit: it sets withNames, and the run goes on to open the terminal. The usage line and the help text need to mention it, and so does the header comment, which describes what the tool shows. Because the words are joined to the line before show is called, the screen and the log receive the same text, which is what the header promises about the log.

A test should first pin down that a run without the option still produces "key 2d00 state 02" with nothing after it. With --names it should check one key with a modifier, one key without any, and a mouse press and release with a button, reading the log where the terminal cannot be read back. One case with two modifiers, such as state 12 giving "left-alt shift", fixes the order of the words, which follows the order of the table. The --help output should contain --names.

@@ -1,5 +1,6 @@
 // kavkeys: shows what the terminal console delivers, one line per input event, so that a person
 // (and the terminal tests) can check a terminal's keys and mouse. Two Esc in a row end it.
+// With --names the modifiers, mouse kind and buttons of an event are also given in words.
 // With KAVKEYS_LOG naming a file, every line shown is also appended there, so that a test
 // driving a terminal it cannot read back still sees what arrived.
 #include <cstdio>
@@ -16,6 +17,50 @@
   return buffer;
 }
 
+// A bit of an event's state, mouse kind or buttons, and the word --names shows for it.
+struct BitName {
+  unsigned bit;
+  const char* name;
+};
+
+constexpr BitName kStateNames[] = {
+    {platform::kRightAlt, "right-alt"},
+    {platform::kLeftAlt, "left-alt"},
+    {platform::kRightCtrl, "right-ctrl"},
+    {platform::kLeftCtrl, "left-ctrl"},
+    {platform::kShiftPressed, "shift"},
+};
+constexpr BitName kMouseKindNames[] = {
+    {platform::kMouseMoved, "moved"},
+    {platform::kMouseDoubleClick, "double-click"},
+    {platform::kMousePressed, "pressed"},
+    {platform::kMouseReleased, "released"},
+};
+constexpr BitName kButtonNames[] = {
+    {platform::kButtonLeft, "left-button"},
+    {platform::kButtonRight, "right-button"},
+    {platform::kButtonMiddle, "middle-button"},
+};
+
+// Adds the name of each bit set in value, in the table's order, with a space before it.
+template <std::size_t N>
+void AddNames(std::string& names, unsigned value, const BitName (&table)[N]) {
+  for (const BitName& entry : table) {
+    if ((value & entry.bit) != 0) names += std::string(" ") + entry.name;
+  }
+}
+
+// What --names puts after an event's numbers; empty when there is nothing to name.
+std::string EventNames(const platform::InputEvent& e) {
+  std::string names;
+  if (e.kind == platform::InputEvent::Kind::kMouse) {
+    AddNames(names, e.mouseKind, kMouseKindNames);
+    AddNames(names, e.buttons, kButtonNames);
+  }
+  AddNames(names, e.controlState, kStateNames);
+  return names.empty() ? names : " =" + names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,12 +71,14 @@
   }
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::printf(
-        "Usage: kavkeys [--help | --version]\n"
+        "Usage: kavkeys [--help | --version | --names]\n"
         "Shows what the terminal delivers for each key and mouse event, one line each, as\n"
         "zconctab sees them. Two Esc in a row end it. With KAVKEYS_LOG naming a file, every\n"
-        "line is also appended there.\n");
+        "line is also appended there. With --names the modifiers, mouse kind and buttons of\n"
+        "an event are also given in words, at the end of its line.\n");
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  const bool withNames = argc == 2 && std::string(argv[1]) == "--names";
   std::string error;
   auto console = platform::TerminalConsole::Open(error);
   if (!console) {
@@ -61,6 +108,7 @@
   for (;;) {
     console->SetMouseReporting(true);
     const platform::InputEvent e = console->WaitEvent();
+    const std::string names = withNames ? EventNames(e) : std::string();
     std::string line;
     if (e.kind == platform::InputEvent::Kind::kKey) {
       line = "key " + Hex(e.code, 4) + " state " + Hex(e.controlState, 2);
@@ -69,7 +117,7 @@
              " row " + std::to_string(e.row) + " column " + std::to_string(e.column) + " state " +
              Hex(e.controlState, 2);
     }
-    show(line);
+    show(line + names);
     const bool esc = e.kind == platform::InputEvent::Kind::kKey && e.code == 27;
     if (esc && lastWasEsc) break;
     if (e.kind == platform::InputEvent::Kind::kKey && e.code != 0) lastWasEsc = esc;
